The vote code writes its loops over players, connected clients and open votes out by hand wherever it needs one. Each copy restates who owns a player, whether a slot is in use, or how to cope with votes that end during the loop. A change to one of these rules has to be repeated in several functions, and a missed copy goes unnoticed. Please rewrite this part so that each of these rules is stated once and the vote functions only say what they want from the list. Visiting order, messages, limits and results must stay as they are.

The vote code draws on three lists: the players in `se_PlayerNetIDs`, the client slots in `sn_Connections`, and the open votes in `eVoteItem::items_`. Several functions go through one of them with their own index loop. Each loop repeats a filter or a guard that belongs to the list and not to the vote rule being applied. None of these loops is wrong today. The trouble is that the reader has to check each one again, and that a new rule about ownership or connection state has to find every copy.

The players are the clearest case. `se_ClientLevel` looks for the best level of a client's players, `CheckProposer` looks for a silenced player and for the earliest `timeJoined`, and `Deliver` asks whether a slot has a player at the filter's level. All three compare `Owner()` with a client number and then reduce the matching players to one or two facts. I therefore want a single function that returns those facts together, in a small struct with a count, a silenced flag, the best level and the earliest join time.

I considered a visitor for the players as well, with a lambda at each use. That would share the ownership test, but `CheckProposer` would still carry its `first` flag and its running minimum. `Deliver` would need a second form that can stop early. A summary suits these callers better, because none of them does anything to the individual players.

The summary must not blur the case of a client without players. `se_ClientLevel` gives 20 there, whereas `Deliver` sends nothing to such a slot. If `Deliver` simply compared the result of `se_ClientLevel` with `level_`, a filter at level 20 would start to address every empty slot. So the struct carries the count, and `Deliver` tests that it is above 0 before it looks at the level.

There is a related detail in the level itself. `se_ClientLevel` starts at 20 and only ever lowers the value, while `Deliver` compares the real level of each player. I take the first player's level unconditionally in the summary and leave the start value of 20 in `se_ClientLevel`. Both functions then answer as before, even for a level above 20, should one exist.

An example for `CheckProposer`: a client has two players who joined at 100 and at 180, neither is silenced, `se_votingMaturity` is 300 and the clock says 250. The present loop ends with `ageMark` at 100, whichever player comes first, so 150 seconds are missing and the proposal is refused if it has a target and the sender has a voter. The summary gives `firstJoined` 100 and the same 150 seconds. Without players the loop leaves `ageMark` at `now`, and the new expression picks `now` when the count is 0.

The silenced case keeps its effect too. Today the loop returns at the first silenced player, after one `$vote_silenced` message. With the summary the walk finishes first, and then the flag is tested once, before the maturity check. The sender still gets exactly one message, and the maturity text is still not reached. The only extra cost is looking at the remaining players, which is negligible for a list of this size.

For the slots I do want a visitor, because the two users act on each slot. `ReBroadcast` sends the vote to it, and `se_KickTarget` kicks it. Both run from `MAXCLIENTS` down to 1 and skip slots without a socket. The descending order matters in `ReBroadcast`, since a host is reached on its highest slot that understands one of the two message forms. The shared loop has to say so in its comment, so that nobody turns it round later.

A ready-made vector of connected slots would read a little more simply, but it is the wrong tool for `se_KickTarget`. `se_VoteKickUser` may well change the state of other connections of the same host. The present loop tests the socket of each slot only when it gets there, while a vector filled beforehand would still hold a slot that has been closed since. The visitor keeps the test at the moment of the visit.

In `ReBroadcast` the loop body becomes a lambda, so every `continue` turns into a `return` from that lambda. This includes the last one, for a slot that supports neither form. The point to watch is that such a slot still leaves its host out of `reached` and out of `totalVoters_`. Suppose slots 5 and 3 belong to one host, slot 5 understands neither form and slot 3 understands the new one. Slot 5 then returns early, slot 3 gets the message, and the host counts once, as it does now.

The open votes need the same kind of visitor, and `EvaluateAll` shows why. Its guard `i < items_.Len()` is there because an evaluation can end votes and shorten the list. I move exactly that loop, guard included, into the shared function. The count of a voter's own proposals in `AcceptNewVote` and the sending of open votes in `se_Cleanup` can then use it too. They do not depend on the guard, but it does them no harm. `EvaluateAll` is also called from the voter code, and its signature and its evaluation scope remain untouched.

Two handlers search for a vote by ID. `GetControlMessage` takes any vote with the number, while `se_HandleServerVoteChanged` passes over a match that is not an `eVoteItemServerControlled` and goes on searching. One template with the wanted type as its parameter covers both. It compares the ID, applies `dynamic_cast`, and keeps only the first hit, so a second match further down cannot replace the one that is found today. For `eVoteItem` itself the cast always succeeds.

With two votes of ID 7 open on a client, the higher-placed one in the older kick form and the lower one in the server-controlled form, the change message reaches the higher one before and after the rewrite, since the kick item is an `eVoteItemServerControlled` too. With no match at all, `ReadChanged` is not called and the message is dropped, again as now. A ballot for an unknown ID still leaves `GetControlMessage` without an answer. All the new helpers can live in the unnamed namespace at the top, so nothing has to be declared elsewhere.

The tests should pin the behaviour where the old loops differed from each other. I would cover a client without players under a filter at level 20, a client with one silenced player among several, and the earliest of two join times. I would also cover a host with two slots that counts once, an evaluation that cancels every other vote during `EvaluateAll`, and a voter exactly at `se_maxVotesPerVoter`. Each of these should give the same result before and after, because the aim is a single statement of each rule and no new rule.

@@ -83,17 +83,79 @@
     return s;
 }
 
+// The lists the votes go through, each with its one loop. All of these loops run from the highest
+// index down.
+
+// what the votes need to know about the players of one client
+struct eClientPlayers
+{
+    int count = 0;
+    bool silenced = false;   // at least one of them is
+    tAccessLevel level = 20; // the best (numerically smallest) one
+    double firstJoined = 0;  // the earliest join time
+};
+
+// Slot 0 stands for the server's own players. With a count of 0 the other fields mean nothing.
+eClientPlayers se_PlayersOf(int client)
+{
+    eClientPlayers players;
+    for (int i = se_PlayerNetIDs.Len() - 1; i >= 0; --i)
+    {
+        ePlayerNetID *p = se_PlayerNetIDs(i);
+        if (p->Owner() != client)
+            continue;
+        bool const first = players.count == 0;
+        ++players.count;
+        if (first || p->GetAccessLevel() < players.level)
+            players.level = p->GetAccessLevel();
+        if (first || p->timeJoined < players.firstJoined)
+            players.firstJoined = p->timeJoined;
+        if (p->silenced)
+            players.silenced = true;
+    }
+    return players;
+}
+
+// Visits the remote client slots in use. The socket is tested just before each visit, because a
+// visit may close other connections.
+template <class Visit>
+void se_EachConnectedSlot(Visit visit)
+{
+    for (int slot = MAXCLIENTS; slot > 0; --slot)
+        if (sn_Connections[slot].socket)
+            visit(slot);
+}
+
+// Visits the open votes. A visit may end votes, which shortens the list; the second test keeps the
+// index inside it. A visit that can end votes needs an evaluation scope around the walk.
+template <class Visit>
+void se_EachItem(Visit visit)
+{
+    for (int i = eVoteItem::items_.Len() - 1; i >= 0; --i)
+        if (i < eVoteItem::items_.Len())
+            visit(*eVoteItem::items_(i));
+}
+
+// The first open vote with this ID that is of the wanted type, or null.
+template <class Item>
+Item *se_FindItem(unsigned short id)
+{
+    Item *found = nullptr;
+    se_EachItem([&](eVoteItem &item) {
+        if (!found && item.ID() == id)
+            found = dynamic_cast<Item *>(&item);
+    });
+    return found;
+}
+
 // the best (numerically smallest) level among the client's players
 tAccessLevel se_ClientLevel(int client)
 {
     // Also the result for a client without players.
     tAccessLevel level = 20;
-    for (int i = se_PlayerNetIDs.Len() - 1; i >= 0; --i)
-    {
-        ePlayerNetID *p = se_PlayerNetIDs(i);
-        if (p->Owner() == client && p->GetAccessLevel() < level)
-            level = p->GetAccessLevel();
-    }
+    eClientPlayers const players = se_PlayersOf(client);
+    if (players.count > 0 && players.level < level)
+        level = players.level;
     return level;
 }
 
@@ -246,22 +308,21 @@
         // The count starts at 1 for the proposer, whose slot is skipped here. A host enters the
         // set only after a message went out, so if its highest slot understands neither form, a
         // lower slot of the same host is still tried.
-        for (int slot = MAXCLIENTS; slot > 0; --slot)
-        {
-            if (!sn_Connections[slot].socket || slot == exceptTo)
-                continue;
+        se_EachConnectedSlot([&](int slot) {
+            if (slot == exceptTo)
+                return;
             eVoter *voter = eVoter::GetVoter(slot, false);
             if (!voter || reached.count(voter))
-                continue;
+                return;
             if (se_serverControlledVotes.Supported(slot))
                 fresh->Send(slot);
             else if (legacy)
                 legacy->Send(slot);
             else
-                continue;
+                return;
             reached.insert(voter);
             ++totalVoters_;
-        }
+        });
 
         if (suggestor_)
             suggestor_->VotingSpam().CheckSpam(se_votingSpamIssue, exceptTo, tOutput("$spam_vote_kick_issue"));
@@ -393,9 +454,7 @@
 void eVoteItem::EvaluateAll()
 {
     eEvaluationScope scope;
-    for (int i = items_.Len() - 1; i >= 0; --i)
-        if (i < items_.Len())
-            items_(i)->Evaluate();
+    se_EachItem([](eVoteItem &item) { item.Evaluate(); });
 }
 
 void eVoteItem::GetControlMessage(nMessage &m)
@@ -407,10 +466,7 @@
     bool inFavour;
     m >> id >> inFavour;
 
-    eVoteItem *item = nullptr;
-    for (int i = items_.Len() - 1; i >= 0 && !item; --i)
-        if (items_(i)->id_ == id)
-            item = items_(i);
+    eVoteItem *item = se_FindItem<eVoteItem>(id);
     // A ballot that arrives after its vote has ended finds no item and is dropped without an
     // answer.
     if (!item)
@@ -469,9 +525,10 @@
         return false;
 
     int own = 0;
-    for (int i = items_.Len() - 1; i >= 0; --i)
-        if (items_(i)->suggestor_ == voter)
+    se_EachItem([&](eVoteItem const &item) {
+        if (item.Suggestor() == voter)
             ++own;
+    });
     // The new vote is not in either count yet, hence "at least": with a limit of 2 per voter the
     // third one is refused.
     if (own >= se_maxVotesPerVoter || items_.Len() >= se_maxVotes)
@@ -656,22 +713,13 @@
         return true;
 
     double const now = se_VoteNow();
-    double ageMark = now;
-    bool first = true;
-    for (int i = se_PlayerNetIDs.Len() - 1; i >= 0; --i)
-    {
-        ePlayerNetID *p = se_PlayerNetIDs(i);
-        if (p->Owner() != senderID)
-            continue;
-        if (p->silenced)
-        {
-            sn_ConsoleOut(tOutput("$vote_silenced"), senderID);
-            return false;
-        }
-        if (first || p->timeJoined < ageMark)
-            ageMark = p->timeJoined;
-        first = false;
-    }
+    eClientPlayers const players = se_PlayersOf(senderID);
+    if (players.silenced)
+    {
+        sn_ConsoleOut(tOutput("$vote_silenced"), senderID);
+        return false;
+    }
+    double const ageMark = players.count > 0 ? players.firstJoined : now;
 
     eVoter *sender = eVoter::GetVoter(senderID, false);
     if (sender && Target() && ageMark + se_votingMaturity > now)
@@ -854,12 +902,12 @@
     if (!machine)
         return;
     bool kicked = false;
-    for (int slot = MAXCLIENTS; slot > 0; --slot)
-        if (sn_Connections[slot].socket && nMachine::PeekMachine(slot) == machine)
-        {
-            se_VoteKickUser(slot);
-            kicked = true;
-        }
+    se_EachConnectedSlot([&](int slot) {
+        if (nMachine::PeekMachine(slot) != machine)
+            return;
+        se_VoteKickUser(slot);
+        kicked = true;
+    });
     if (!kicked)
         machine->OnKick(1);
 }
@@ -1143,13 +1191,9 @@
     message_ = "";
     for (int slot = MAXCLIENTS; slot >= 0; --slot)
     {
-        bool entitled = false;
-        for (int i = se_PlayerNetIDs.Len() - 1; i >= 0 && !entitled; --i)
-        {
-            ePlayerNetID *p = se_PlayerNetIDs(i);
-            entitled = p->Owner() == slot && p->GetAccessLevel() <= level_;
-        }
-        if (entitled)
+        // The count matters: a slot without players is never entitled, whatever the level.
+        eClientPlayers const players = se_PlayersOf(slot);
+        if (players.count > 0 && players.level <= level_)
             sn_ConsoleOut(tOutput(tString(text)), slot);
     }
     se_delivering = false;
@@ -1244,18 +1288,9 @@
         return;
     unsigned short id;
     m >> id;
-    for (int i = eVoteItem::items_.Len() - 1; i >= 0; --i)
-    {
-        eVoteItem *item = eVoteItem::items_(i);
-        if (item->ID() != id)
-            continue;
-        // Votes that came in the older kick form are of another type and are passed over.
-        if (eVoteItemServerControlled *controlled = dynamic_cast<eVoteItemServerControlled *>(item))
-        {
-            controlled->ReadChanged(m);
-            return;
-        }
-    }
+    // Votes that came in the older kick form are of another type and are passed over.
+    if (eVoteItemServerControlled *controlled = se_FindItem<eVoteItemServerControlled>(id))
+        controlled->ReadChanged(m);
 }
 
 // Open votes end silently when the server's own state changes; a client
@@ -1273,8 +1308,7 @@
     }
     if (!nCallbackLoginLogout::Login() || !sn_IsServer())
         return;
-    for (int i = eVoteItem::items_.Len() - 1; i >= 0; --i)
-        eVoteItem::items_(i)->SendTo(user);
+    se_EachItem([user](eVoteItem &item) { item.SendTo(user); });
 }
 
 nCallbackLoginLogout se_voteCleanup(&se_Cleanup);
